Undo history for overwritten bytes costs twice what it should in the in-memory file content. Every change record holds both the bytes it replaced and the bytes it brought, although one of the two sets always sits in the buffer as well. Filling or pasting over a large selection therefore adds twice its size to the history, and keeps that memory for as long as the record exists. A change record should hold a single set of bytes. Undo, redo, the lengths that records report and clipping at the end of the content must stay as they are.

The cost comes from how a change is built. BuildChangeModification asks RecordReplacing for a record, which copies the bytes at the position into m_OldData, and then stores the incoming bytes in m_NewData. Both vectors live as long as the record, so a change over one megabyte holds two megabytes of history on top of the buffer itself.

Half of that is redundant at any moment. Before Apply, the old bytes are still in m_Buffer. After Apply, the new bytes are there, because that is exactly what the std::copy in the MODIFY_CHANGE case put in place. The record needs only the set that the buffer does not have, and which set that is flips with each Apply and Revert.

That suggests an exchange instead of two copies. If Apply swaps the record's bytes with the same number of bytes in the buffer, the buffer gets the new ones and the record is left with the old ones. If Revert performs the same swap, both return to where they were. No flag has to say which set the record holds, since the state of the record follows from whether it is applied.

Take a buffer holding ABCDE and a change at position 1 of length 2 that brings xy. Today the record holds BC in m_OldData and xy in m_NewData, four bytes from the moment it is built. Apply copies xy over and Revert copies BC back, and the record still holds four bytes. With the exchange, the record is built with just xy. Apply turns the buffer into AxyDE and leaves BC in the record, and Revert gives ABCDE again with xy back in the record. It never holds more than two bytes, and the buffer goes through the same contents as today.

The other two kinds are different, and I leave what they store alone. A removal already keeps one set: the bytes in m_OldData, which Apply erases from the buffer. An addition keeps its bytes in m_NewData, and while it is applied they are in the buffer too, so it looks like a candidate for the same treatment. But GetLength takes the length of an addition from the size of that vector, and the class has no separate length member. Emptying the vector would lose the length that Revert needs in order to erase the right number of bytes. Solving that means changing the class itself, so the duplicate in an addition stays, with a comment saying why.

I also consider narrowing a change to the stretch of bytes that really differ, which would save more when a write repeats most of what is there. That would alter the position and the length of the record. GetLength is an override that the base class and the view probably rely on to know how much of the content was touched, so a smaller number could be noticed elsewhere. The exchange keeps the position and the byte count exactly as they are, which makes it the safer choice.

Clipping needs some care, because today the change path gets it from RecordReplacing, which cuts the caller's length through a reference before BytesOrZeros uses it. I don't want to go through that function any more, since copying the old bytes is its purpose. BuildChangeModification therefore calls CutLength itself and returns nullptr when nothing is left, which is the same result as before. With 10 bytes, position 8 and length 5, the length becomes 2, and the record takes 2 new bytes. With position 10 there is nothing to replace, and there is no record. The cut matters even more now, because the exchange writes as many bytes into the buffer as the record holds.

RecordReplacing then serves removals only. Its declaration, with the kind parameter, lives in the header, so I keep the signature and let BuildRemoveModification go on passing MODIFY_REMOVE. The comment inside it speaks of a change taking as many new bytes as old ones, which would no longer describe its user. That explanation moves to BuildChangeModification, and the remaining comment talks about removals.

Once a change is an exchange, Apply and Revert come down to three operations on the buffer: exchange, insert and erase. Applying an addition and reverting a removal are the same insertion, while reverting an addition and applying a removal are the same erasure. Today both functions spell these out with their own iterator arithmetic and casts. I put the three operations into small functions local to the source file, taking the vector, the position and the bytes or the count. Each switch then reads as a statement of which operation belongs to which kind, and the inverse pairs are easy to compare. The helpers take std::size_t because they sit outside the class, and positions are already used as vector offsets.

One property does change. Applying a change twice in a row is harmless today, since it copies the same bytes again, whereas two exchanges in a row cancel out. I think this is acceptable, because the other kinds already depend on strict alternation: a second Apply of an addition inserts the bytes twice, and a second Apply of a removal erases bytes that were never saved. The comment in Apply also says that records are applied and reverted in list order. The base class that drives the history probably alternates strictly for that reason, but it is worth checking that no path there reapplies a change without reverting it first.

The old bytes are also captured at a different time, during Apply rather than while the record is built. If a record is applied straight after it is built, the result is identical. If another change to the same bytes were applied between the two steps, the exchange would save what is actually being overwritten, which is the right thing for Revert to put back. Discarding a record that was never applied stays harmless, because building one still leaves the buffer untouched.

GetLength picks m_NewData when m_OldData is empty, and that would still give the right number, but only because a change happens to leave m_OldData empty. I prefer to decide by kind: a removal reports the size of m_OldData, the other two the size of m_NewData. std::swap_ranges alters neither vector's size, so a change of 4 bytes reports 4 before Apply, after Apply and after Revert. An addition of no bytes still reports 0.

On failure behaviour, the exchange allocates nothing and swaps plain char values, so applying or reverting a change cannot run out of memory, just as the copy cannot today. Building the record needs one allocation for the bytes instead of two, which also lowers the peak for a very large fill. The cost of Apply is still linear in the length of the change. The member name m_NewData becomes slightly inaccurate for an applied change, so the comments at the top of the file and in Apply have to say plainly what it contains at each stage.

A test should run a change through apply, revert and apply again, comparing the whole content each time, because a second redo is where a wrong exchange would show up. It should also cover a change cut at the end of the buffer, a change given no data so that zeros are written, and two overlapping changes undone in reverse order. A mixed sequence of a change, an addition and a removal, undone and redone completely, would confirm that each switch pairs the right operations.

@@ -1,8 +1,10 @@
 /*
- * Holds the whole file in one vector and turns each edit into a record that keeps the bytes it
- * replaces and the bytes it brings, working on that vector directly. ReadFile sizes and fills the
- * buffer and drops the history. The Build methods clip the range and capture the bytes, and Apply
- * and Revert splice the vector at the record's position. WriteFile hands the whole buffer to the
+ * Holds the whole file in one vector and turns each edit into a record that works on that vector
+ * directly. A record keeps one set of bytes: a change keeps those that the buffer does not hold at
+ * the time (the new ones until it is applied, the old ones from then on), an addition the bytes it
+ * brings, and a removal the bytes it takes out. ReadFile sizes and fills the buffer and drops the
+ * history. The Build methods clip the range and set up the record's bytes, and Apply and Revert
+ * exchange, insert or erase at the record's position. WriteFile hands the whole buffer to the
  * file writer and marks the content saved.
  */
 #include "FileContentBuffered.h"
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+
+namespace
+{
+// The three ways a record works on the buffer. An exchange is undone by the same exchange, an
+// insertion by erasing as many bytes, and an erasure by inserting the saved bytes again.
+
+// Exchanges `bytes` with the same number of bytes of `buffer` at `position`. Neither vector changes
+// its size and nothing is allocated.
+void ExchangeBytes(std::vector<char>& buffer, std::size_t position, std::vector<char>& bytes)
+{
+    const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(position);
+    std::swap_ranges(bytes.begin(), bytes.end(), at);
+}
+
+// Inserts a copy of `bytes` before `position`; the bytes from there on move back.
+void InsertBytes(std::vector<char>& buffer, std::size_t position, const std::vector<char>& bytes)
+{
+    const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(position);
+    buffer.insert(at, bytes.begin(), bytes.end());
+}
+
+// Erases `count` bytes at `position`: 3 bytes at position 5 are [5, 8).
+void EraseBytes(std::vector<char>& buffer, std::size_t position, std::size_t count)
+{
+    const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(position);
+    buffer.erase(at, at + static_cast<std::ptrdiff_t>(count));
+}
+}
 
 bool FileContentBuffered::ReadFile(const wxString& path)
 {
@@ -66,8 +96,8 @@
 std::unique_ptr<FileContentBuffered::IntModificationData> FileContentBuffered::RecordReplacing(
     ModificationKind kind, OffsetT position, OffsetT& length)
 {
-    // The caller's length is cut here, so a change takes exactly as many new bytes as old ones and
-    // never grows the buffer.
+    // The caller's length is cut here, so a removal saves, and later erases, only bytes that the
+    // buffer has.
     length = CutLength(position, length);
     if (!length)
         return nullptr;
@@ -80,9 +110,15 @@
 std::unique_ptr<FileContentBase::ModificationData> FileContentBuffered::BuildChangeModification(
     OffsetT position, OffsetT length, const void* data)
 {
-    auto record = RecordReplacing(MODIFY_CHANGE, position, length);
-    if (record)
-        record->m_NewData = BytesOrZeros(data, length);
+    // The length is cut first, so a change takes exactly as many new bytes as old ones and never
+    // grows the buffer.
+    length = CutLength(position, length);
+    if (!length)
+        return nullptr;
+    // The old bytes are not copied: they stay in the buffer until Apply exchanges them for the new
+    // ones.
+    auto record = std::make_unique<IntModificationData>(m_Buffer, MODIFY_CHANGE, position);
+    record->m_NewData = BytesOrZeros(data, length);
     return record;
 }
 
@@ -91,6 +127,8 @@
 {
     // An insertion past the end would leave a gap: it goes at the end.
     position = std::min<OffsetT>(position, m_Buffer.size());
+    // The record keeps its bytes even while the buffer holds them too: their number is the length
+    // that Revert erases and GetLength reports.
     auto record = std::make_unique<IntModificationData>(m_Buffer, MODIFY_ADD, position);
     record->m_NewData = BytesOrZeros(data, length);
     return record;
@@ -99,6 +137,7 @@
 std::unique_ptr<FileContentBase::ModificationData> FileContentBuffered::BuildRemoveModification(
     OffsetT position, OffsetT length)
 {
+    // A removal has no new bytes to exchange for the old ones, so it saves the old ones right away.
     return RecordReplacing(MODIFY_REMOVE, position, length);
 }
 
@@ -106,40 +145,42 @@
 {
     // The stored position holds because records are applied and reverted in list order, so the
     // bytes before it are as they were when the record was built.
-    auto at = m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Position);
     switch (m_Kind) {
     case MODIFY_CHANGE:
-        std::copy(m_NewData.begin(), m_NewData.end(), at);
+        // From here until Revert, m_NewData holds the old bytes and the buffer the new ones.
+        ExchangeBytes(m_Buffer, m_Position, m_NewData);
         break;
     case MODIFY_ADD:
-        m_Buffer.insert(at, m_NewData.begin(), m_NewData.end());
+        InsertBytes(m_Buffer, m_Position, m_NewData);
         break;
     case MODIFY_REMOVE:
-        // A removal erases exactly the bytes it saved: 3 saved bytes at position 5 erase [5, 8).
-        m_Buffer.erase(at, at + static_cast<std::ptrdiff_t>(m_OldData.size()));
+        // A removal erases exactly the bytes it saved.
+        EraseBytes(m_Buffer, m_Position, m_OldData.size());
         break;
     }
 }
 
 void FileContentBuffered::IntModificationData::Revert()
 {
-    auto at = m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Position);
     switch (m_Kind) {
     case MODIFY_CHANGE:
-        std::copy(m_OldData.begin(), m_OldData.end(), at);
+        // The same exchange as in Apply: the old bytes return to the buffer, and the new ones to
+        // the record, where the next Apply finds them.
+        ExchangeBytes(m_Buffer, m_Position, m_NewData);
         break;
     case MODIFY_ADD:
-        m_Buffer.erase(at, at + static_cast<std::ptrdiff_t>(m_NewData.size()));
+        EraseBytes(m_Buffer, m_Position, m_NewData.size());
         break;
     case MODIFY_REMOVE:
-        m_Buffer.insert(at, m_OldData.begin(), m_OldData.end());
+        InsertBytes(m_Buffer, m_Position, m_OldData);
         break;
     }
 }
 
 FileContentBase::OffsetT FileContentBuffered::IntModificationData::GetLength() const
 {
-    // Change and remove records hold old bytes, and an add record holds only new ones, so an add
-    // of 4 bytes reports 4.
-    return m_OldData.empty() ? m_NewData.size() : m_OldData.size();
+    // A remove record keeps its bytes in m_OldData, change and add records keep theirs in
+    // m_NewData. An exchange does not alter their number, so a change of 4 bytes reports 4 whether
+    // it is applied or not.
+    return m_Kind == MODIFY_REMOVE ? m_OldData.size() : m_NewData.size();
 }
